Make the macro file reading tests report every case separately and check the whole macro table. Today eight sample files run in one loop. A wrong number of messages in one file stops the rest, and several files check just a few keys, so a read that damages an unrelated macro goes unnoticed.

Each sample file should pass or fail under its own name. The limits of 10,000 keys and 24 name characters need checks on both sides. The flag test should cover all four combinations, and failures in the flag and trust loops should say which case failed.

The reading test is one TEST_F that builds eight ReadCase values and walks through them in a loop. Each case carries a text, an expected error and a std::function named check, which receives the fixture after the read. All cases share one form and one table, so every round first calls SetDefaultMacros, defines F1 again and clears errors.shown.

The first weakness is how a failure spreads. Inside the loop, ASSERT_EQ on errors.shown.size() returns from the whole test body. If the first file, the one with the undefined key, produced two messages, the seven files after it would not run, and the report would show one failed test with a SCOPED_TRACE line. That hides whether the reader is broken for one file or for all of them.

The second weakness is what the checks look at. The two cases that use unchanged compare the name and keys of all slots, but the others pick out single facts. The file with an error in its third entry shows this well. It defines F3 as 'a' and F4 as 'b' and then fails on <Bogus> inside F5. The present check reads the keys of F3, the name of F4 and HasMacro for F5. If that read also wiped the macro "kept" on F1, or gave F4 the wrong keys, the case would still pass.

I therefore want each case to state its outcome as data instead of code. A case lists the macros the file adds and the keys whose entry was begun and then refused. Every slot in neither list must equal the table from just before the read. For the third-entry file this means F3 named "a" with 'a', F4 named "b" with 'b', F5 without a macro, and the other slots as they were, including F1 with "kept" and 'z'.

The comparison belongs in the fixture as ExpectTable, because the round-trip test already has the same loop over MacroSlotCount and the read cases need it for every file. It takes the expected table and an optional list of emptied keys. Its failure text gives the slot number and the key's text from KeyToText, since a bare slot number is hard to trace back to a key.

The emptied slots need care. The present checks establish that HasMacro is false for a refused entry, but they say nothing about the name left in that slot. I do not want to invent a rule there, so ExpectTable skips such a slot in the name and key comparison and asks HasMacro instead. The two cases that compare everything today list no emptied keys, so they stay as strict as they are.

For separate results, the natural tool is a value-parameterized suite. Googletest then builds a new fixture for each file, and the fixture owns its form, questions and error panel. Resetting the table and clearing errors.shown by hand becomes unnecessary. Keeping the loop and turning the ASSERT into an EXPECT would be smaller, but the code after it indexes errors.shown[0], so it would need another guard, and all files would still count as one test.

Parameterized test names may hold letters, digits and underscores. The existing descriptions, such as "an undefined key", are good text, so I keep them and derive the name by replacing every other character with an underscore. That gives an_undefined_key and 10_001_keys. A PrintTo for ReadCase prints the description as well, because otherwise googletest shows the raw bytes of the struct.

In the new test body the table checks come before the message checks. The count of messages still has to be an ASSERT, because the following lines read errors.shown[0], and putting it last means that a wrong count no longer hides the state of the table. The checks on Recording, on the built-in Alt+A macro, on the text around the line number and on help number 665 all stay.

The limits deserve exact inputs. The case called "10,001 keys" builds 1667 lines of six keys, which is 10,002 keys, and no read case shows that a macro of full length is accepted. I generate the text from a key count: MaxMacroKeys keys must be read completely, and one more must give "Macro too long. Recording aborted" and leave F1 without a macro. The name limit gets the same treatment. MacroNameLength is 24, so 24 characters must be read, while 25 still give "String too long".

The flag test lacks one of its four combinations, KeepTable and OverwriteDefined both false. The header says that a read without KeepTable starts from the built-in table, and that OverwriteDefined being false skips keys that have a macro. F1 holds 'a' before the read, but the built-in table has no macro there, so the entry in the file is not skipped. The expected result is 'b' on F1 and no macro on F3, the same as with OverwriteDefined true. A reader that looked for defined keys before resetting the table would leave F1 wrong, and the present three cases would miss that.

That loop and the one over StartupKey and EditCompKey do not say which round failed, since EXPECT_TRUE(RunsFrom(...)) prints only its expression. A SCOPED_TRACE in each is enough. I leave both as loops: they are short, and the trust rounds form a deliberate sequence of answers that reads best in one body.

The failed start-up read gets the stronger comparison too. Today it checks HasMacro for F1, although its name promises the built-in table. I take a copy of the table before LoadMacrosAtStart and compare every slot afterwards, with F1 and F2 as the emptied keys because the broken file begins entries for both. The check that exactly one error is shown stays.

With the callbacks gone, nothing outside the class hierarchy calls into MacroFileTest, so its members can be protected and the comment explaining why they are public can go. MacroTrustTest derives from it and keeps its access. The <functional> include was there for the callback, and <algorithm>, <cctype> and <ostream> take its place. The old name of the reading test disappears, so a test filter that mentions it, if there is one, still has to be checked.

@@ -5,6 +5,7 @@
  * OverwriteDefined flags, and an error ends it with one message. MacroTrustTest adds a private
  * configuration folder and a counted question, to see from which folders the STARTUP and EDITCOMP
  * macros run. Both fixtures change state that outlives a test, so their destructors put it back.
+ * MacroFileReadTest runs one test for each sample file.
  */
 #include "shell/keys/MacroFile.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 namespace pcb {
 namespace {
@@ -47,10 +50,15 @@
     return keys;
 }
 
-// The members are public because the check functions in ReadCase take the fixture by reference and
-// call them from outside the class.
+// A macro that a file is expected to define.
+struct Defined {
+    TKeyCode key;
+    std::string name;
+    std::vector<TKeyCode> keys;
+};
+
 class MacroFileTest : public ::testing::Test {
-public:
+protected:
     MacroFileTest() { MacroFile.Name = dir / "Test.Mac"; }
     // MacroFile is shared by all tests, so its name and flags must not carry over into the next
     // one.
@@ -70,6 +78,22 @@
         for (int slot = 0; slot < MacroSlotCount; ++slot)
             t[std::size_t(slot)] = macros.Slot(slot);
         return t;
+    }
+    // Compares the name and keys of every slot, built-in ones included. The slots of the emptied
+    // keys only have to hold no macro, whatever name is left in them.
+    void ExpectTable(const TTableOfMacros& expected, const std::vector<TKeyCode>& emptied = {}) {
+        for (int slot = 0; slot < MacroSlotCount; ++slot) {
+            const auto isThisSlot = [&](TKeyCode key) { return macros.FindMacro(key) == slot; };
+            if (std::any_of(emptied.begin(), emptied.end(), isThisSlot)) continue;
+            const TMacroRec& actual = macros.Slot(slot);
+            const TMacroRec& wanted = expected[std::size_t(slot)];
+            const std::string where =
+                "slot " + std::to_string(slot) + ", key " + KeyToText(macros.KeyOfSlot(slot));
+            EXPECT_EQ(actual.Name, wanted.Name) << where;
+            EXPECT_EQ(actual.Keys, wanted.Keys) << where;
+        }
+        for (TKeyCode key : emptied)
+            EXPECT_FALSE(macros.HasMacro(key)) << KeyToText(key);
     }
     // Overwrites the file at MacroFile.Name with the text and reads it under whatever flags are
     // set at that moment.
@@ -124,92 +148,106 @@
     const char* what;
     std::string text;
     std::string error; // the message after the line number; empty: none
-    // Gets the fixture after the read and a copy of the table from just before it.
-    std::function<void(MacroFileTest&, const TTableOfMacros& before)> check;
+    std::vector<Defined> defined; // the macros that the file adds or replaces
+    // The keys whose entry was begun and then refused. A slot in neither list must stay as it was
+    // before the read.
+    std::vector<TKeyCode> emptied;
 };
 
-TEST_F(MacroFileTest, ReadsEachEntryOrReportsAndKeepsTheTable) {
-    std::string tooLong = "Macros (\r\n<F1> \"long\" (\r\n";
-    // 1667 lines of six are 10,002 keys. A macro holds 10,000, so the reader has to stop inside
-    // the last line.
-    for (int line = 0; line < 1667; ++line)
-        tooLong += "<a> <b> <c> <d> <e> <f>\r\n";
-    tooLong += ")\r\n)\r\n";
-    // Compares every slot, built-in ones included, for the cases that must not change anything.
-    const auto unchanged = [](MacroFileTest& t, const TTableOfMacros& before) {
-        const TTableOfMacros after = t.Table();
-        for (int slot = 0; slot < MacroSlotCount; ++slot) {
-            EXPECT_EQ(after[std::size_t(slot)].Name, before[std::size_t(slot)].Name) << slot;
-            EXPECT_EQ(after[std::size_t(slot)].Keys, before[std::size_t(slot)].Keys) << slot;
-        }
-    };
+// Shown for a failed test, in place of the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A file with one macro on F1, which holds Letters(count), six keys on a line.
+std::string FileOfLength(std::size_t count) {
+    std::string text = "Macros (\r\n<F1> \"long\" (";
+    std::size_t written = 0;
+    for (TKeyCode key : Letters(count)) {
+        text += written++ % MacroKeysPerLine == 0 ? "\r\n" : " ";
+        text += "<" + std::string(1, char(key)) + ">";
+    }
+    return text + "\r\n)\r\n)\r\n";
+}
+
+std::vector<ReadCase> ReadCases() {
     // An error stops the read at its entry. If the entry's key is unknown or built in, the table
     // stays as it was. If a key inside the entry is refused, the entry's own slot ends up empty,
     // even though good keys came before it. For the macro that is too long this is F1, whose
     // earlier macro is gone too.
-    const std::vector<ReadCase> cases = {
+    return {
         {"an undefined key", "Macros (\r\n<Bogus> \"x\" (<a>)\r\n)\r\n", "Undefined key <Bogus>",
-         unchanged},
+         {}, {}},
         {"a built-in key", "Macros (\r\n<Alt-A> \"x\" (<a>)\r\n)\r\n",
-         "Key <Alt-A> cannot be redefined", unchanged},
+         "Key <Alt-A> cannot be redefined", {}, {}},
         {"its own key", "Macros (\r\n<F3> \"r\" (<a> <F3>)\r\n)\r\n",
-         "Recursive macro definition.  Recording aborted",
-         [](MacroFileTest& t, const TTableOfMacros&) { EXPECT_FALSE(t.macros.HasMacro(F(3))); }},
+         "Recursive macro definition.  Recording aborted", {}, {F(3)}},
         {"an error in the third entry",
          "Macros (\r\n<F3> \"a\" (<a>)\r\n<F4> \"b\" (<b>)\r\n<F5> \"c\" (<c> <Bogus>)\r\n)\r\n",
          "Undefined key <Bogus>",
-         [](MacroFileTest& t, const TTableOfMacros&) {
-             // The two entries read before the error stay defined, since a failed read does not
-             // roll them back.
-             EXPECT_EQ(t.SlotOf(F(3)).Keys, std::vector<TKeyCode>{'a'});
-             EXPECT_EQ(t.SlotOf(F(4)).Name, "b");
-             EXPECT_FALSE(t.macros.HasMacro(F(5)));
-         }},
+         // The two entries read before the error stay defined, since a failed read does not roll
+         // them back.
+         {{F(3), "a", {'a'}}, {F(4), "b", {'b'}}}, {F(5)}},
         {"Show and a token, Show and a group",
          "Macros (\r\n<F3> \"s\" (<a> Show 5 <b> Show (1 (2) \"x\") <c>)\r\n)\r\n", "",
-         [](MacroFileTest& t, const TTableOfMacros&) {
-             // Show is skipped along with the token or the whole bracketed group after it, nested
-             // brackets included, so only the three keys are left.
-             EXPECT_EQ(t.SlotOf(F(3)).Keys, (std::vector<TKeyCode>{'a', 'b', 'c'}));
-         }},
-        {"10,001 keys", tooLong, "Macro too long.  Recording aborted",
-         [](MacroFileTest& t, const TTableOfMacros&) { EXPECT_FALSE(t.macros.HasMacro(F(1))); }},
+         // Show is skipped along with the token or the whole bracketed group after it, nested
+         // brackets included, so only the three keys are left.
+         {{F(3), "s", {'a', 'b', 'c'}}}, {}},
+        // A macro holds 10,000 keys, and the first key beyond them is refused.
+        {"10,000 keys", FileOfLength(MaxMacroKeys), "",
+         {{F(1), "long", Letters(MaxMacroKeys)}}, {}},
+        {"10,001 keys", FileOfLength(MaxMacroKeys + 1), "Macro too long.  Recording aborted",
+         {}, {F(1)}},
+        {"a name of 24 characters",
+         "Macros (\r\n<F3> \"" + std::string(MacroNameLength, 'n') + "\" (<a>)\r\n)\r\n", "",
+         {{F(3), std::string(MacroNameLength, 'n'), {'a'}}}, {}},
         {"a name of 25 characters",
          "Macros (\r\n<F3> \"" + std::string(25, 'n') + "\" (<a>)\r\n)\r\n", "String too long",
-         [](MacroFileTest& t, const TTableOfMacros&) { EXPECT_FALSE(t.macros.HasMacro(F(3))); }},
+         {}, {F(3)}},
         {"LF line ends", "Macros (\n  <F3> \"lf\" (\n    <a>\n    <Ctrl-Q>\n  )\n)\n", "",
-         [](MacroFileTest& t, const TTableOfMacros&) {
-             EXPECT_EQ(t.SlotOf(F(3)).Keys, (std::vector<TKeyCode>{'a', CtrlBit | 'Q'}));
-             EXPECT_EQ(t.SlotOf(F(3)).Name, "lf");
-         }},
+         {{F(3), "lf", {'a', CtrlBit | 'Q'}}}, {}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one table, so each starts from the built-in macros plus the one on F1.
-        macros.SetDefaultMacros();
-        Define(F(1), {'z'}, "kept");
-        errors.shown.clear();
-        const TTableOfMacros before = Table();
-        EXPECT_EQ(Read(c.text), c.error.empty());
-        if (c.error.empty()) {
-            EXPECT_TRUE(errors.shown.empty());
-        } else {
-            ASSERT_EQ(errors.shown.size(), 1u);
-            const std::string& shown = errors.shown[0].text;
-            // The message is the file name, a line break, the line number and the error. The
-            // number is not compared, only the text on either side of it.
-            EXPECT_EQ(shown.substr(0, shown.find(" Line ")), "File " + MacroFile.Name + ",\r\n");
-            EXPECT_TRUE(shown.ends_with(": " + c.error)) << shown;
-            EXPECT_EQ(errors.shown[0].help, 665);
-        }
-        // A read that fails halfway must not leave a recording open, or the next typed keys would
-        // go into the macro.
-        EXPECT_FALSE(macros.Recording());
-        // Alt+A keeps its built-in macro whatever the file holds.
-        EXPECT_EQ(SlotOf(AltBit | 'A').Keys, (std::vector<TKeyCode>{CtrlHomeKey, 'A'}));
-        c.check(*this, before);
-    }
-}
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class MacroFileReadTest : public MacroFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MacroFileReadTest, DefinesTheEntriesOrReportsOneError) {
+    const ReadCase& c = GetParam();
+    // Beside the built-in macros, one of the user's own that the read could damage.
+    Define(F(1), {'z'}, "kept");
+    TTableOfMacros expected = Table();
+    for (const Defined& d : c.defined) {
+        TMacroRec& rec = expected.at(std::size_t(macros.FindMacro(d.key)));
+        rec.Name = d.name;
+        rec.Keys = d.keys;
+    }
+    EXPECT_EQ(Read(c.text), c.error.empty());
+    ExpectTable(expected, c.emptied);
+    // A read that fails halfway must not leave a recording open, or the next typed keys would go
+    // into the macro.
+    EXPECT_FALSE(macros.Recording());
+    // Alt+A keeps its built-in macro whatever the file holds.
+    EXPECT_EQ(SlotOf(AltBit | 'A').Keys, (std::vector<TKeyCode>{CtrlHomeKey, 'A'}));
+    // The messages come last, because a wrong number of them ends the test.
+    ASSERT_EQ(errors.shown.size(), c.error.empty() ? 0u : 1u);
+    if (c.error.empty()) return;
+    const std::string& shown = errors.shown[0].text;
+    // The message is the file name, a line break, the line number and the error. The number is not
+    // compared, only the text on either side of it.
+    EXPECT_EQ(shown.substr(0, shown.find(" Line ")), "File " + MacroFile.Name + ",\r\n");
+    EXPECT_TRUE(shown.ends_with(": " + c.error)) << shown;
+    EXPECT_EQ(errors.shown[0].help, 665);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MacroFileReadTest, ::testing::ValuesIn(ReadCases()), ReadCaseName);
 
 // Every modifier combination of a function key, a special key, a letter and a digit, the
 // characters the brackets and quotes use, and a name with blanks.
@@ -235,11 +273,7 @@
     ASSERT_TRUE(Read(text)) << text;
     // The message after << is built only when the check fails, and then there is an entry to show.
     EXPECT_TRUE(errors.shown.empty()) << errors.shown[0].text;
-    const TTableOfMacros read = Table();
-    for (int slot = 0; slot < MacroSlotCount; ++slot) {
-        EXPECT_EQ(read[std::size_t(slot)].Keys, written[std::size_t(slot)].Keys) << slot;
-        EXPECT_EQ(read[std::size_t(slot)].Name, written[std::size_t(slot)].Name) << slot;
-    }
+    ExpectTable(written);
 }
 
 TEST_F(MacroFileTest, AddSkipsDefinedKeysAndLoadStartsFromTheBuiltInTable) {
@@ -251,9 +285,12 @@
     };
     // F1 is defined both before the read and in the file, F3 only before it. Keeping the table
     // without overwriting leaves F1 at 'a'; with overwriting it becomes 'b'. Not keeping the table
-    // drops F3 as well, while F2 comes from the file in all three cases.
+    // drops F3 and the old F1, so the file's F1 is read even without overwriting. F2 comes from the
+    // file in all four cases.
     for (const Case& c : {Case{true, false, {'a'}, true}, Case{true, true, {'b'}, true},
-                          Case{false, true, {'b'}, false}}) {
+                          Case{false, true, {'b'}, false}, Case{false, false, {'b'}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "KeepTable " << c.keepTable << ", OverwriteDefined "
+                                          << c.overwrite);
         macros.SetDefaultMacros();
         Define(F(1), {'a'}, "mine");
         Define(F(3), {'d'});
@@ -341,6 +378,7 @@
     std::string programDir;
     ProgramDir(programDir);
     for (TKeyCode key : {StartupKey, EditCompKey}) {
+        SCOPED_TRACE(KeyToText(key));
         // Zero means not asked yet. Without this the second round would reuse the answer from the
         // first.
         MacroFileState.TrustAnswer = 0;
@@ -382,12 +420,13 @@
 }
 
 TEST_F(MacroTrustTest, AStartUpReadThatFailsLeavesTheBuiltInTable) {
+    const TTableOfMacros builtIn = Table();
     MacroFile.Name = dir / "Broken.Mac";
     WriteFile(MacroFile.Name, "Macros (\r\n<F1> \"a\" (<a>)\r\n<F2> \"b\" (<Bogus>)\r\n)\r\n");
     LoadMacrosAtStart();
     // The first entry was good, yet it is gone too. A start-up read is all or nothing, unlike a
     // plain read, which keeps the entries before the error.
-    EXPECT_FALSE(macros.HasMacro(F(1)));
+    ExpectTable(builtIn, {F(1), F(2)});
     EXPECT_EQ(errors.shown.size(), 1u);
 }
 
